LoadFromFile should read text files the way other editors and systems write them. Today it ends a line only at LF, so a file whose lines end in a lone CR arrives as one long line, although SetText and get_line_number already treat that CR as a line break. A UTF-8 byte order mark at the start of a file also ends up inside the first line. We want a lone CR to end a line just as LF and CR LF do, and the mark to be left out of the list. Files with LF or CR LF ends and no mark should load as before.

LoadFromFile reads the file in chunks of 32768 bytes and looks for LF only. When it finds one, it appends the bytes since the last break to line, drops one trailing CR and adds the result to the list. A CR therefore matters only directly before an LF or at the very end of the file. Anywhere else it is an ordinary character and stays in the text. Nothing looks at the first bytes of the file either, so a UTF-8 byte order mark is copied into the first line.

Other parts of the engine disagree with this. TStringList::SetText is documented to split at CR LF, LF or CR, and get_line_number stops a line at either '\r' or '\n'. The code editor uses both LoadFromFile and get_line_number, the latter to find the line of a C error. For a file with CR line ends, the loaded list has one entry while the line lookup counts several lines. The mark is a nuisance for a different reason: three invisible bytes stand in front of the first statement or name, where a parser probably does not expect them.

Two small inputs show the difference. For a file holding "int a;\rint b;\r", the present loop never finds an LF, so the code after the loop adds one line, "int a;\rint b;", with only the last CR dropped. With the new loop the list gets "int a;" and "int b;". For a file holding the bytes EF BB BF followed by "x=1\r\n", the present code adds a first line of six bytes, whereas the new code adds the three bytes "x=1".

The delicate case is a CR LF pair that falls across two chunks. If a CR ends a line at once, the LF at the start of the next chunk must not end another, empty one. I could look ahead one byte, but at the end of the buffer there is no next byte to look at. So I remember in after_cr whether the previous character was a CR, and keep that flag outside the read loop. An LF that follows a CR then only moves start past itself, wherever the chunk boundary lies.

Another way would be to read the whole file into one string and hand it to SetText, which already has the right rule. However, that holds the complete text in memory a second time, and SetText probably replaces the list's contents, whereas LoadFromFile appends with Add. Keeping the chunked loop avoids both questions. The test for a break character goes into a small helper, is_line_break, which get_line_number uses as well, so the two functions share one definition. The result of get_line_number does not change, because the helper compares with the same two characters.

The mark is checked only in the first chunk. fread returns a short count only at the end of the file or on an error, so a mark is never split between two reads. If the same three bytes appear later in the file, they remain text. A file that holds nothing but the mark now gives no lines, where it gives one line of three bytes today.

Once a CR always ends a line, the text left over after the loop cannot end in one, so the trimming there has no purpose and goes away. A file ending in "abc\r" still gives the single line "abc", now added inside the loop. One consequence is intended but worth stating: "a\r\r\n" gives "a" followed by an empty line, where today it gives "a\r". A text that is loaded and then saved also loses its mark, which seems right for a list of plain lines.

Tests should pin down the lone CR file, a file mixing the three kinds of line end, and a last line without any break. They should also cover a CR LF pair with the CR as byte 32768 and the LF as the next byte, which must give no extra empty line. For the mark, I want one file with text after it, one with only the mark, and one with the same bytes in the second line, where they must survive.

@@ -34,6 +34,19 @@
     const size_t n = strnlen(text, room);
     std::memcpy(dll_error_text + pos, text, n);
     dll_error_text[pos + n] = 0;
+}
+
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the UTF-8 byte order mark that data starts with, 0 when absent.
+size_t bom_length(const char* data, size_t size)
+{
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof bom - 1;
+    return size >= length && std::memcmp(data, bom, length) == 0 ? length : 0;
 }
 
 bool is_separator(char c)
@@ -103,6 +116,8 @@
     return r + ext;
 }
 
+// A line ends at CR LF, LF or a lone CR, as in TStringList::SetText. A UTF-8
+// byte order mark at the start of the file is left out.
 bool LoadFromFile(TStringList* list, const char* file_name)
 {
     if (!file_name || !*file_name) {
@@ -116,19 +131,26 @@
     }
     std::string line;
     char buf[32768];
-    bool pending = false;  // line holds characters not yet added
+    bool pending = false;   // line holds characters not yet added
+    bool after_cr = false;  // the previous character was a CR, maybe in the last chunk
+    bool at_start = true;   // no chunk read yet
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        size_t start = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n')
+        size_t start = at_start ? bom_length(buf, n) : 0;
+        at_start = false;
+        for (size_t i = start; i < n; ++i) {
+            const char c = buf[i];
+            const bool ends_cr_lf = c == '\n' && after_cr;
+            after_cr = c == '\r';
+            if (!is_line_break(c))
                 continue;
-            line.append(buf + start, i - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            list->Add(AnsiString(std::move(line)));
-            line.clear();
-            pending = false;
+            // The CR of a CR LF has already added the line.
+            if (!ends_cr_lf) {
+                line.append(buf + start, i - start);
+                list->Add(AnsiString(std::move(line)));
+                line.clear();
+                pending = false;
+            }
             start = i + 1;
         }
         if (start < n) {
@@ -142,11 +164,8 @@
         m_global_errstr = "Error reading file";
         return false;
     }
-    if (pending) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    if (pending)
         list->Add(AnsiString(std::move(line)));
-    }
     return true;
 }
 
@@ -170,7 +189,7 @@
     int number = 1;
     for (;;) {
         size_t end = start;
-        while (end < s.size() && s[end] != '\r' && s[end] != '\n')
+        while (end < s.size() && !is_line_break(s[end]))
             ++end;
         size_t next = end;
         if (next < s.size())
